The location source passes on whatever coordinates the geolocation plugin reports. A service without a fix can answer with NaN or an out-of-range filler such as 999, and the identity forms then receive that as a real position. A longitude counted eastwards from 0 to 360 also arrives unconverted.

A position off the globe should count as no position. For the last known position, that means none. For the current position, the service gets one more chance within the same time limit, and after that the request fails as unavailable. Longitudes above 180 and up to 360 should arrive as their equivalent between -180 and 180.

The `fromPlatform` overload for positions copies `latitude` and `longitude` from the platform struct into the forms' struct and looks at neither. Both `lastKnownPosition` and `currentPosition` rely on it, so any pair of doubles the plugin produces becomes a `GeoPosition`. The only case treated as "no position" is an empty optional from the plugin's `lastKnownPosition`. A location service can also express the lack of a fix inside the numbers, as NaN or as a filler value outside the valid range, and the present conversion lets that through as a success.

The conversion is the right place for the check, because both position calls go through it and it is where plugin values become form values. I make the position overload return `std::optional<GeoPosition>`, empty when the coordinates name no place. The alternative is to throw inside the conversion, but the two callers need different answers. An unusable last known position is simply an absent one, while `currentPosition` has to produce a position or raise. An optional lets each of them decide.

Latitude is accepted from -90 to 90 inclusive. I write the check as "inside the range" rather than "outside the range" on purpose: every ordered comparison with NaN is false, so NaN fails the test without a separate `std::isnan` call, and infinities fail it as well. Longitude gets a small helper, because two conventions are in use. Values from -180 to 180 are returned untouched, values above 180 and up to 360 have 360 subtracted, and anything else is rejected.

I considered normalising every longitude with `std::remainder` and decided against it. It would turn a filler of 999 into -81, which looks like a perfectly good longitude and hides the fault. Clamping has the same drawback, since it would move a bad latitude to a pole. Accepting exactly the two conventions keeps the conversion honest: a value either already names a place, or names it by counting eastwards, or is not used.

Two inputs show the difference. For latitude 40.7 and longitude 286.0, the present code hands the form 286.0 unchanged, while the new code gives 40.7 and -74.0, the same meridian. For latitude 999 and longitude 999, the present code returns both numbers as a position. With the new code, `lastKnownPosition` completes with `std::nullopt`, and `currentPosition` moves on to its second request. An ordinary position such as 52.5 and 13.4 comes out with the same values in both versions.

For the current position, an unusable first answer need not be final, because a service that is still starting up may have a proper fix a moment later. I therefore ask once more, passing only the time left from `timeoutMs` as measured by a `QElapsedTimer`. If the first request takes 4,000 ms of a 10,000 ms limit, the second gets about 6,000 ms, so the caller's limit covers both requests together. If no time is left, there is no second request. I do not loop until the time runs out, because a plugin that answers immediately with the same filler would then be called continuously on this thread.

When neither answer is usable, the method throws `platform::PositionUnavailable`, the exception the plugin interface already uses when no position can be had. `LocationShare` is documented to treat every failure as "blocked", so the forms should need nothing new to handle it. If the plugin itself raises during either request, the exception still propagates as it does now. I do not turn a raised failure into a retry, because in that case the plugin has already said that it has no position.

The second request introduces a lifetime concern. The present body reads `_plugin` before its only suspension, whereas a second call would read it after one, when the source may already have been destroyed. I copy the shared pointer into a local at the start, so the coroutine frame owns a share of the plugin. This is the same reasoning that the picker's coroutine applies by taking its pointer by value.

A test should use a fake plugin that returns prepared positions and records the time limits it receives. It should pin that the bounds 90, -90, 180 and -180 pass through unchanged, that 286.0 becomes -74.0, and that NaN in either coordinate gives an empty last known position. For the current position, it should check that a good first answer leads to one request with the full limit, that a bad answer followed by a good one yields the good one with a second limit no larger than the first, and that two bad answers raise `PositionUnavailable`. A limit of 0 with a bad answer should raise after a single request.

@@ -3,9 +3,12 @@
  * at the end look each plugin up in a registry: the location one chooses between a plugin-backed
  * source and a fallback, the picker one returns a callable that copes with a missing plugin when
  * it is called. The awaited location calls pass their results through the fromPlatform overloads,
- * so the plugin's own types stay out of the forms.
+ * so the plugin's own types stay out of the forms, and so do positions that name no place on the
+ * globe.
  */
 #include "ui/identity/identity_platform.h"
+
+#include <QElapsedTimer>
 
 #include "data/services/core/logger.h"
 
@@ -30,7 +33,28 @@
     return LocationPermission::unableToDetermine;
 }
 
-GeoPosition fromPlatform(const platform::GeoPosition &position) { return {position.latitude, position.longitude}; }
+// In degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitude counted from -180 to 180. A service may count eastwards from 0 to 360 instead, so
+// the upper half of that range moves back by one turn. Anything further out is a filler value
+// rather than a place, and wrapping it would make it look like one: it gives none.
+std::optional<double> signedLongitude(double longitude) {
+    if (longitude >= -kMaxLongitude && longitude <= kMaxLongitude) return longitude;
+    if (longitude > kMaxLongitude && longitude <= kFullTurn) return longitude - kFullTurn;
+    return std::nullopt;
+}
+
+// None when the coordinates name no place on the globe. NaN fails every comparison, so the range
+// checks turn it away as well.
+std::optional<GeoPosition> fromPlatform(const platform::GeoPosition &position) {
+    const bool latitudeInRange = position.latitude >= -kMaxLatitude && position.latitude <= kMaxLatitude;
+    const std::optional<double> longitude = signedLongitude(position.longitude);
+    if (!latitudeInRange || !longitude) return std::nullopt;
+    return GeoPosition{position.latitude, *longitude};
+}
 
 // Takes the pointer by value so the coroutine frame owns a share of the plugin while it is
 // suspended.
@@ -55,11 +79,27 @@
 QCoro::Task<std::optional<GeoPosition>> GeolocationSource::lastKnownPosition() {
     const std::optional<platform::GeoPosition> position = co_await _plugin->lastKnownPosition();
     if (!position) co_return std::nullopt;
+    // Unusable coordinates count as no known position.
     co_return fromPlatform(*position);
 }
 
 QCoro::Task<GeoPosition> GeolocationSource::currentPosition(qint64 timeoutMs) {
-    co_return fromPlatform(co_await _plugin->currentPosition(timeoutMs));
+    // The frame owns a share of the plugin: this source may be gone when the second request is due.
+    const std::shared_ptr<platform::GeolocationPlugin> plugin = _plugin;
+    QElapsedTimer timer;
+    timer.start();
+
+    const platform::GeoPosition first = co_await plugin->currentPosition(timeoutMs);
+    if (const std::optional<GeoPosition> position = fromPlatform(first)) co_return *position;
+
+    // A service that is still starting up may have a proper fix a moment later. It is asked only
+    // once more, since one that answers at once would otherwise be called without a pause.
+    const qint64 remainingMs = timeoutMs - timer.elapsed();
+    if (remainingMs > 0) {
+        const platform::GeoPosition second = co_await plugin->currentPosition(remainingMs);
+        if (const std::optional<GeoPosition> position = fromPlatform(second)) co_return *position;
+    }
+    throw platform::PositionUnavailable("The location service reported no usable position.");
 }
 
 void GeolocationSource::openLocationSettings() {
